The attendance rule tests build an offline register for just one class, from a student list that a single case keeps to itself. No case takes a register the rules produced, offline or from a server reply, and carries it into a save. A mistake at that join could file marks under the wrong student or with the wrong base.

Please cover both ways through to the save: who is sent, in what order, and with which base. Also cover the offline register for another class, for a class without students, and for a cached list in a different order.

The offline case holds its four cached students as a literal inside the test body and asks `offlineRegister` for class c1 only. After that it checks the result's flags, and its last check is that `marksOf(built.lines)` is empty. So the case stops at a register that nobody has marked. What the user does next, which is to mark the lines and save them, is not exercised on that register.

This matters because `saveWrite` takes its inputs separately: the lines, the marks, a `baseTaken` flag and an optional stamp. The screen probably passes these on from an `AttendanceRules::Register`. The rules agree with each other only if the `studentId` of a built line is the key that the marks use, and if the register's `taken` and `updatedAt` are the values that the save sends as its base. A save test that writes its lines by hand cannot notice a built line with a missing or different id.

The header also makes two promises about the offline register that one call for c1 does not settle. It says the register lists those with an active enrolment in the class, and that the lines come in the list's order. In the literal, Ada has id a and Bola has id b, and Ada stands first. An implementation that sorted by name or by id would therefore give the same two lines as one that keeps the list's order.

I want several cases to work from the same students, so the literal moves into a helper, `cachedStudents()`, beside the other helpers of the anonymous namespace. The existing offline case then reads its `students` from there, and the JSON stays the same character for character. The alternative is a second literal in each new case, but two lists of nearly the same students would drift apart, and a reader would have to compare them. A data-driven version of the offline case does not suit either, because its checks are about Ada and Bola by name.

A second small helper, `studentIds()`, turns register lines into a list of ids. With it, a check on who is listed and in what order becomes one comparison, and a failure shows the first index that differs or the two sizes. Comparing entire line objects would tie the cases to every field a line carries, which is more than these checks are about.

The first new case asks the same list for different classes. For c2 the expected ids are just c: Chi has a promoted enrolment in c1 and an active one in c2. For c3, which no enrolment names, the lines must be empty. Dayo is useful here as well, since that record names c1 in its own class field but has no enrolments, so Dayo belongs in neither result.

The same case then turns the list round and asks for c1 again. With the list as it stands the ids are a, b, and with the reversed list they must be b, a. Sorting by id or by first name would still give a, b and fail. I build the reversed array with `prepend` in a loop, which needs nothing beyond `QJsonArray`.

The second new case follows the offline register to its save. It starts from `marksOf(built.lines)`, which is empty, so `unmarked` must give 2. Once a is marked late, `saveProblem` must read "Mark every student first (1 left)." Once b is marked present as well, `unmarked` gives 0 and the problem is an empty string. If a built line had no usable `studentId`, marking a would not lower the count, so this sequence checks the ids without a separate assertion.

The save in that case takes `built.taken` and `built.updatedAt` rather than `false` and `std::nullopt` written out. The payload must then hold `baseTaken` as false and no `baseUpdatedAt` key, because a register built from cached students has no server save behind it. The records must be a with late, then b with present, each holding only the id and the status. The built lines also carry a name and a registration number, so the exact comparison of the records shows that neither one travels with the marks.

The server's side needs the same treatment, and there it depends on whether a register exists already. I use two data rows. In the first, the reply says `taken` is true and has the stamp 2026-03-02T08:10:00.000Z, with b present and a absent. In the second, `taken` is false, there is no stamp, and neither line has a status. The replies are plain ones, not from the cache, so the case also checks that `fromOfflineCache` and `builtOffline` stay false for them.

Both rows then set the same final marks, b present and a late. For the taken register this changes a from absent to late, and for the other it marks both students for the first time. Before that, `unmarked` gives 0 for the first row and 2 for the second. Afterwards the records must be the same in both rows, b before a as in the reply, and only the base may differ. That separates the two questions: what was marked, and which copy it was made from.

For the expected stamp I use a `QJsonValue` column. The first row holds the string and the second holds `QJsonValue::Undefined`, which is also what `QJsonObject::value` returns for a missing key. One comparison thus covers both rows, and it tells a missing key from a null or an empty string. That distinction is worth keeping: the stamp is an optional in `Register`, and an empty text sent as a base would claim a save that never took place. An optional column would need the payload's value turned into an optional before the comparison, for no gain.

The reply case reads the payload back through `queuedWrite`, because a save that cannot reach the server waits in that form. `sentMarks` on the waiting payload must equal the marks that were set. I stop at `queuedWrite` and do not write the mutation to storage and load it again, since persistence is the queue's own concern and deserves its own tests.

All of this only adds expectations, and none of the existing checks is loosened. The rules themselves do not change, and the new cases rest on functions and fields that the attendance header already declares. I leave out things whose outcome I would have to guess, such as a null status on a line or a mark for a student who is not in the register. The header does not say what happens there, and a test should not settle that on its own.

@@ -29,6 +29,31 @@
     answer.fromOfflineCache = fromCache;
     answer.offlineApproximate = approximate;
     return answer;
+}
+
+// The students as the offline cache keeps them, for the cases that build a register without the
+// server. The class of an enrolment comes both as a plain id and as an object.
+QJsonArray cachedStudents()
+{
+    return array(R"([
+        {"_id":"a","firstName":"Ada","lastName":"Obi","registrationNumber":"R1","status":"active",
+         "enrollments":[{"class":"c1","status":"active"}]},
+        {"_id":"b","firstName":"Bola","middleName":"T","lastName":"Ade","registrationNumber":"R2","status":"inactive",
+         "enrollments":[{"class":{"_id":"c1"},"status":"active"}]},
+        {"_id":"c","firstName":"Chi","lastName":"Eze","registrationNumber":"R3","status":"active",
+         "enrollments":[{"class":"c1","status":"promoted"},{"class":"c2","status":"active"}]},
+        {"_id":"d","firstName":"Dayo","lastName":"Ola","registrationNumber":"R4","status":"active",
+         "class":{"_id":"c1"},"enrollments":[]}
+    ])");
+}
+
+// Who a register lists, in its order.
+QStringList studentIds(const QJsonArray &lines)
+{
+    QStringList ids;
+    for (const QJsonValue &line : lines)
+        ids.append(line.toObject().value("studentId"_L1).toString());
+    return ids;
 }
 
 // Changes the zone of the whole process. tzset makes the C library read TZ again; cleanup has to
@@ -58,11 +83,15 @@
     void statusLineCountsTheMarks();
     void saveNeedsEveryStudentMarked();
     void offlineRegisterListsOnlyActiveEnrolmentsInTheClass();
+    void offlineRegisterFollowsTheClassAndTheList();
+    void offlineRegisterCanBeMarkedAndSaved();
     void registerReplyMustBeForTheClassAndDay_data();
     void registerReplyMustBeForTheClassAndDay();
     void summaryReplyMustBeForTheClassAndRange_data();
     void summaryReplyMustBeForTheClassAndRange();
     void saveCarriesTheRegisterItWasMadeFrom();
+    void saveBuildsOnTheRegisterReply_data();
+    void saveBuildsOnTheRegisterReply();
     void rateHasOneDecimal_data();
     void rateHasOneDecimal();
     void classesOfGroupsAndBareClasses();
@@ -209,16 +238,7 @@
 // and the active one is in c2, and Dayo names c1 only in the class field, so both are left out.
 void TestAttendanceRules::offlineRegisterListsOnlyActiveEnrolmentsInTheClass()
 {
-    const QJsonArray students = array(R"([
-        {"_id":"a","firstName":"Ada","lastName":"Obi","registrationNumber":"R1","status":"active",
-         "enrollments":[{"class":"c1","status":"active"}]},
-        {"_id":"b","firstName":"Bola","middleName":"T","lastName":"Ade","registrationNumber":"R2","status":"inactive",
-         "enrollments":[{"class":{"_id":"c1"},"status":"active"}]},
-        {"_id":"c","firstName":"Chi","lastName":"Eze","registrationNumber":"R3","status":"active",
-         "enrollments":[{"class":"c1","status":"promoted"},{"class":"c2","status":"active"}]},
-        {"_id":"d","firstName":"Dayo","lastName":"Ola","registrationNumber":"R4","status":"active",
-         "class":{"_id":"c1"},"enrollments":[]}
-    ])");
+    const QJsonArray students = cachedStudents();
     const AttendanceRules::Register built = AttendanceRules::offlineRegister(students, u"c1"_s);
     QVERIFY(built.builtOffline);
     QVERIFY(!built.taken);
@@ -233,6 +253,45 @@
     QCOMPARE(built.lines.at(1).toObject().value("registrationNumber"_L1).toString(), u"R2"_s);
     // Nobody is marked beforehand: a line without a status adds no entry to the marks.
     QVERIFY(AttendanceRules::marksOf(built.lines).isEmpty());
+}
+
+// The class asked for decides who is listed, and the cached list decides the order.
+void TestAttendanceRules::offlineRegisterFollowsTheClassAndTheList()
+{
+    const QJsonArray students = cachedStudents();
+    // Chi's active enrolment is in c2.
+    QCOMPARE(studentIds(AttendanceRules::offlineRegister(students, u"c2"_s).lines), QStringList { u"c"_s });
+    // No enrolment names c3, which gives a register without lines.
+    QVERIFY(AttendanceRules::offlineRegister(students, u"c3"_s).lines.isEmpty());
+    // Turned round, the list has Bola before Ada; sorting by name or id would undo that.
+    QJsonArray reversed;
+    for (const QJsonValue &student : students)
+        reversed.prepend(student);
+    QCOMPARE(studentIds(AttendanceRules::offlineRegister(reversed, u"c1"_s).lines),
+             (QStringList { u"b"_s, u"a"_s }));
+}
+
+// From the cached students to the save: the marks are keyed by the ids of the built lines, and the
+// base is the one the built register holds.
+void TestAttendanceRules::offlineRegisterCanBeMarkedAndSaved()
+{
+    const AttendanceRules::Register built = AttendanceRules::offlineRegister(cachedStudents(), u"c1"_s);
+    QHash<QString, QString> marks = AttendanceRules::marksOf(built.lines);
+    QCOMPARE(AttendanceRules::unmarked(built.lines, marks), 2);
+    marks.insert(u"a"_s, u"late"_s);
+    QCOMPARE(AttendanceRules::saveProblem(built.lines, marks), u"Mark every student first (1 left)."_s);
+    marks.insert(u"b"_s, u"present"_s);
+    QCOMPARE(AttendanceRules::unmarked(built.lines, marks), 0);
+    QCOMPARE(AttendanceRules::saveProblem(built.lines, marks), QString());
+
+    const WriteDescriptor save = AttendanceRules::saveWrite(u"c1"_s, u"JSS 1 Gold"_s, QDate(2026, 3, 2),
+                                                            built.lines, marks, built.taken, built.updatedAt);
+    const QJsonObject sent = save.payload.toObject();
+    QCOMPARE(sent.value("baseTaken"_L1), QJsonValue(false));
+    QVERIFY(!sent.contains("baseUpdatedAt"_L1));
+    // The names and registration numbers of the built lines stay behind.
+    QCOMPARE(sent.value("records"_L1).toArray(),
+             array(R"([{"studentId":"a","status":"late"},{"studentId":"b","status":"present"}])"));
 }
 
 void TestAttendanceRules::registerReplyMustBeForTheClassAndDay_data()
@@ -345,6 +404,47 @@
     QCOMPARE(catalog.describe(queuedWrite(update, u"local"_s)), u"Register of JSS 1 Gold for 2026-03-02"_s);
 }
 
+void TestAttendanceRules::saveBuildsOnTheRegisterReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QJsonValue>("base");
+    QTest::newRow("already taken") << QByteArray(
+        R"({"data":{"class":{"_id":"c1"},"date":"2026-03-02","taken":true,"updatedAt":"2026-03-02T08:10:00.000Z",
+        "students":[{"studentId":"b","status":"present"},{"studentId":"a","status":"absent"}]}})")
+                                   << true << QJsonValue(u"2026-03-02T08:10:00.000Z"_s);
+    // Undefined is what a missing key reads as, so a null or an empty stamp would fail.
+    QTest::newRow("not taken yet") << QByteArray(
+        R"({"data":{"class":{"_id":"c1"},"date":"2026-03-02","taken":false,
+        "students":[{"studentId":"b"},{"studentId":"a"}]}})")
+                                   << false << QJsonValue(QJsonValue::Undefined);
+}
+
+void TestAttendanceRules::saveBuildsOnTheRegisterReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, taken);
+    QFETCH(QJsonValue, base);
+    const auto read = AttendanceRules::registerFrom(reply(body.constData()), u"c1"_s, QDate(2026, 3, 2));
+    QVERIFY(read.has_value());
+    QVERIFY(!read->fromOfflineCache);
+    QVERIFY(!read->builtOffline);
+    QHash<QString, QString> marks = AttendanceRules::marksOf(read->lines);
+    QCOMPARE(AttendanceRules::unmarked(read->lines, marks), taken ? 0 : 2);
+    // Both rows end with the same marks, so only the base may differ between their saves.
+    marks.insert(u"b"_s, u"present"_s);
+    marks.insert(u"a"_s, u"late"_s);
+    const WriteDescriptor save = AttendanceRules::saveWrite(u"c1"_s, u"JSS 1 Gold"_s, QDate(2026, 3, 2),
+                                                            read->lines, marks, read->taken, read->updatedAt);
+    // Read from the write as it waits in the queue.
+    const QJsonObject sent = queuedWrite(save, u"local"_s).payload.toObject();
+    QCOMPARE(sent.value("baseTaken"_L1), QJsonValue(taken));
+    QCOMPARE(sent.value("baseUpdatedAt"_L1), base);
+    QCOMPARE(sent.value("records"_L1).toArray(),
+             array(R"([{"studentId":"b","status":"present"},{"studentId":"a","status":"late"}])"));
+    QCOMPARE(AttendanceRules::sentMarks(sent), marks);
+}
+
 void TestAttendanceRules::rateHasOneDecimal_data()
 {
     QTest::addColumn<QJsonValue>("rate");
